The WebRTC service tests never check that the service announces changes in the documented order: the property's own signal, then changed(). Screens depend on that. Please cover a connection state change, an ICE event that leaves the state as it was, which should emit neither signal, and an arriving remote video track.

The fixture has helpers for the signaling side: receive() ends with a spin(50) so that a frame can take effect, and sentOffer() reads the offers that reached the backend. Neither of them says anything about the signals WebRTCService emits. The service's header promises that a published property that changes emits its own Changed signal and then changed(). If the two were swapped, or if an unchanged value were announced again, checks that only read values through getters would still pass.

I want a fixture helper that runs one action and returns the names of the signals emitted during it, in order. Separate counters for each signal would be simpler, but they lose the order, which is half of the promise. Joining the names into one QString keeps each expectation to a single comparison, and an empty string naturally means that none of the recorded signals was emitted. The connections need a context object, so that they end with the helper call and do not keep writing to a local list that is gone. A local QObject declared after the list does this, because it is destroyed first.

Three inputs are enough. Passing RTCIceConnectionState::connected to a new service should give "connectionStateChanged changed". Passing completed next maps to the same connected state, so the result should be empty. Adding a receiver with a video track "v1" should give "remoteVideoTrackChanged changed". Today there is no expectation on any of these sequences. The empty result relies on the setter returning early for an equal value, which the header's wording implies and which probably holds in the implementation.

I leave out the removal of a remote track. It probably changes both the track and its enabled flag, and the header gives no order between two properties, so a test would pin an accident. The handlers are called directly on the test's thread, so the signals arrive synchronously and no waiting is needed. No peer connection is opened either, so the loopback network macro is not needed here.

@@ -37,6 +37,17 @@
         // Gives the frame time to reach the client and be dispatched to the service before the
         // test looks at its effects.
         spin(50);
+    }
+    // The recorded signals the service emits while action runs, in order and separated by spaces.
+    QString signalsDuring(const std::function<void()>& action)
+    {
+        QStringList names;
+        QObject recorder; // destroyed before names, and the connections end with it
+        QObject::connect(&service, &WebRTCService::connectionStateChanged, &recorder, [&] { names.append(QStringLiteral("connectionStateChanged")); });
+        QObject::connect(&service, &WebRTCService::remoteVideoTrackChanged, &recorder, [&] { names.append(QStringLiteral("remoteVideoTrackChanged")); });
+        QObject::connect(&service, &WebRTCService::changed, &recorder, [&] { names.append(QStringLiteral("changed")); });
+        action();
+        return names.join(QLatin1Char(' '));
     }
     QString sentOffer() const
     {
@@ -363,6 +374,16 @@
     EXPECT_EQ(service.connectionState(), WebRTCConnectionState::new_);
 }
 
+TEST_F(WebRTCServiceTest, APropertyThatChangesEmitsItsOwnSignalThenChanged)
+{
+    EXPECT_EQ(signalsDuring([&] { service.handleConnectionStateChange(RTCIceConnectionState::connected); }),
+              QStringLiteral("connectionStateChanged changed"));
+    // completed maps to connected as well, so nothing changes and nothing is announced.
+    EXPECT_TRUE(signalsDuring([&] { service.handleConnectionStateChange(RTCIceConnectionState::completed); }).isEmpty());
+    const auto receiver = receiverWith(std::make_shared<RTCVideoTrack>(QStringLiteral("v1"), nullptr));
+    EXPECT_EQ(signalsDuring([&] { service.handleRemoteTrackAdded(receiver); }), QStringLiteral("remoteVideoTrackChanged changed"));
+}
+
 TEST_F(WebRTCServiceTest, RemovingARemoteTrackClearsOnlyThePublishedOne)
 {
     // A receiver without a track is ignored.
